bench_milkreports always runs all five milk-recording reports, each exactly twice, and ignores anything after the server folder. Someone working on one report has to wait for the other four, and a single repeat says little about how steady a time is.

Let the command line choose reports by name (controls, cells, uncontrolled, firstlambing, daughters) and set the number of runs with `--runs <n>`. With three or more runs, summarise each report's times, keeping the first run apart from the later ones. An argument it does not understand should stop it with status 2 before any work. With the folder alone, the reports and their output lines stay as today.

The program takes one argument today, the server folder, and everything after that is fixed. The lambda `timed` loops with `run <= 2`, and the five report blocks follow one another without any condition. Someone who changes the somatic cell report and wants its time therefore also pays for the controls, the lambings not controlled, the first-lambing ewes and the daughters of insemination.

The fixed count of two is the second limitation. Run 1 is the cold one and run 2 is the only sample of what a repeat costs. If run 2 happens to be disturbed by something else on the machine, nothing in the output tells that apart from a real slowdown. More repeats are the usual remedy, and today they need a change to the source.

Extra arguments are also silently ignored. `main` checks that the folder is there through `bench::lacksArguments` and reads `argv[1]`, so a word typed after the folder does not narrow the measurement and produces no complaint. Once those words carry a meaning, silence becomes harmful. A misspelt report name must not quietly turn into a run of something else.

I put the choice in a small struct, `Peticion`, which holds the run count, 2 by default, and the set of reports named. Its `quiere` member answers true for every report when the set is empty. The folder alone therefore still means all five reports twice each, and anyone who calls the program that way today keeps the same report output.

Each report block becomes conditional on `quiere` with its own name. The condition sits outside the block and not inside `timed`, because the form is constructed and shown before `timed` is reached. A check inside the lambda would still open the dialog of an unwanted report, with whatever tables it loads at that point. With the condition outside, a report that is not asked for costs nothing.

A table of names and callables would be the other way to arrange this, with a loop that picks the entries. I decide against it because each block fills different criteria on a different form class. Moving all five into lambdas would rewrite code that has no fault. The names in `kInformes` do have to match the strings passed to `quiere`, and with five of them that is easy to keep right.

The named reports run in the order of the blocks, whatever order they are typed in, and naming one twice runs it once because the names go into a `std::set`. I prefer that to following the typed order, since an earlier report may leave the system's file cache warm for a later one. A fixed order keeps two invocations with the same selection comparable. The set holds `std::string_view` values into `argv`, which lives as long as `main` does.

The arguments are read just after `QApplication` is constructed and before the folder is touched. The position matters on both sides. Qt removes the options it recognises from `argc` and `argv`, so reading earlier would reject a Qt option such as `-platform` as an unknown word. Reading later could lay out a whole server folder before a typing mistake is reported.

The count goes through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. `--runs 0`, `--runs 5x`, `--runs` as the last word and a number too large for an `int` all end the same way: a line on stderr that quotes the text, the usage line, and status 2. That is the status `main` already returns when the folder is missing. The usage text becomes the constant `kUso`, so the existing check and the new messages show the same line.

The summary has to respect the difference between the first run and the others. The step text of the first-lambing report says outright that run 2 reuses the selection, so a mean over all runs would mix two different amounts of work. `resumeTiempos` therefore prints the first time by itself, then the best, median and worst of the remaining ones. It prints nothing for fewer than three runs, because with two times the run lines already say everything, and that keeps the default output unchanged.

As an example, take the arguments `srv --runs 5 cells`. Under the present lines the last three words are ignored and ten report runs follow, two for each of the five reports. Under the new lines only the cells form is opened, five run lines come out, and a summary follows. If the five times were 0.900, 0.310, 0.300, 0.340 and 0.320 seconds, the summary would give 0.900 for the first run and, for runs 2 to 5, best 0.300, median 0.315 and worst 0.340. With four later times the median is the mean of the two middle values, 0.310 and 0.320.

A second example is a misspelling, `srv celss`. Today it measures everything twice and gives no hint that the word meant nothing. With the new lines `leePeticion` finds no such name in `kInformes`, prints the word and the usage, and `main` returns 2 without having looked for `Genealo.dat`. An unknown word like this one, or a bad count after `--runs`, is where a command line that runs today is refused, and I think the refusal is right, because those words never had any effect.

The format of each run line stays as it is, including the page count and any error texts, so a run that produced no pages still shows it next to its time. I also leave the step texts alone, even the one that mentions run 2, because lines from earlier measurements can then be compared directly. The comment at the top of the file says that each report runs twice, which becomes only the default, so it has to describe the new arguments and the summary line.

A check of this program should pin down the command line more than the times, which vary. The folder alone should give ten run lines and no summary. `--runs 1 daughters` should give a single run line, and `--runs 3 cells controls` should give the controls first, then the cells, each with three run lines and one summary. A bad count or an unknown name should give status 2 and leave an empty folder empty. I still have to confirm that `bench::lacksArguments` accepts more arguments than the minimum it is given; its name and the way it is called here suggest that it probably does.

@@ -4,9 +4,14 @@
 // ewe with threshold 1000, and for the flock the lambings not controlled from a year before that
 // date, the first-lambing ewes on it and the daughters of insemination registered in the ten
 // years to the end of its year.
-// Each report runs twice; one line a run: "<report>, run <n>: <pages> pages: <s> s".
+// Each report runs twice, or as often as --runs says; one line a run:
+// "<report>, run <n>: <pages> pages: <s> s". From three runs on, a line more for the report:
+// its first run, and the best, median and worst of the later ones.
 //
-//   bench_milkreports <server folder>
+//   bench_milkreports <server folder> [--runs <n>] [<report> ...]
+//
+// The reports are controls, cells, uncontrolled, firstlambing and daughters; they run in that
+// order, all of them when none is named.
 //
 // The folder is laid out by the flock generator when it has no Genealo.dat yet.
 
@@ -36,8 +41,16 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,13 +73,66 @@
     return mejor;
 }
 
+constexpr const char* kUso = "bench_milkreports <carpeta del servidor> [--runs <n>] "
+                             "[controls] [cells] [uncontrolled] [firstlambing] [daughters]";
+
+// The reports as the command line names them, in the order they run.
+constexpr std::array<std::string_view, 5> kInformes = {"controls", "cells", "uncontrolled", "firstlambing",
+                                                       "daughters"};
+
+// What the command line asks for after the folder.
+struct Peticion {
+    int runs = 2;
+    std::set<std::string_view> informes;   // empty: all of them
+    bool quiere(std::string_view informe) const { return informes.empty() || informes.contains(informe); }
+};
+
+// Reads the arguments after the folder; false, once told on stderr, at the first one that is
+// neither "--runs <n>" nor the name of a report.
+bool leePeticion(int argc, char** argv, Peticion& peticion)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const char* texto = i + 1 < argc ? argv[++i] : "";
+            const char* fin = texto + std::strlen(texto);
+            const auto [leido, error] = std::from_chars(texto, fin, peticion.runs);
+            if (error != std::errc() || leido != fin || peticion.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n%s\n", texto, kUso);
+                return false;
+            }
+        } else if (std::find(kInformes.begin(), kInformes.end(), arg) != kInformes.end()) {
+            peticion.informes.insert(arg);
+        } else {
+            std::fprintf(stderr, "unknown report or option \"%s\"\n%s\n", argv[i], kUso);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of a report's runs in one line. The first run stands apart: the later ones may
+// reuse what it read or selected. Fewer than three runs need no summary.
+void resumeTiempos(const char* step, std::vector<double> tiempos)
+{
+    if (tiempos.size() < 3) return;
+    const auto resto = tiempos.begin() + 1;
+    std::sort(resto, tiempos.end());
+    const auto n = tiempos.end() - resto;
+    const double mediana = (resto[(n - 1) / 2] + resto[n / 2]) / 2;
+    std::printf("%s, first run: %.3f s; runs 2 to %d: best %.3f s, median %.3f s, worst %.3f s\n", step,
+                tiempos.front(), int(tiempos.size()), *resto, mediana, tiempos.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_milkreports <carpeta del servidor>")) return 2;
+    if (bench::lacksArguments(argc, 1, kUso)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    Peticion peticion;
+    if (!leePeticion(argc, argv, peticion)) return 2;
     shell::installWiring();
     const std::string folder = argv[1];
     if (!std::filesystem::exists(std::filesystem::path(folder) / "Genealo.dat")) {
@@ -86,7 +152,8 @@
     std::printf("flock AA, control date %s\n", qPrintable(DTOC2(fecha)));
 
     auto timed = [&](reports::ReportDialog& form, const char* step) {
-        for (int run = 1; run <= 2; ++run) {
+        std::vector<double> tiempos;
+        for (int run = 1; run <= peticion.runs; ++run) {
             ui.doc.reset();
             ui.errors.clear();
             const auto start = bench::Clock::now();
@@ -94,17 +161,19 @@
             const double t = bench::ms(bench::Clock::now() - start) / 1000;
             std::printf("%s, run %d: %d pages%s: %.3f s\n", step, run, ui.doc ? ui.doc->pageCount() : 0,
                         ui.errors.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + ui.errors.join("; ") + ")"), t);
+            tiempos.push_back(t);
         }
+        resumeTiempos(step, tiempos);
         form.done(2);
     };
-    {
+    if (peticion.quiere("controls")) {
         TFrmProdCtrlEmitir form;
         form.show();
         form.oFecha->setText(kit::dateToText(fecha));
         form.oControl->setCurrentIndex(10);   // Todos
         timed(form, "controls of a date, Todos");
     }
-    {
+    if (peticion.quiere("cells")) {
         TFrmProdCelulas form;
         form.show();
         form.oDesde->setText(kit::dateToText(enero));
@@ -113,19 +182,19 @@
         form.oListar->setCurrentIndex(0);   // Todas
         timed(form, "somatic cells of a year, every ewe, threshold 1000");
     }
-    {
+    if (peticion.quiere("uncontrolled")) {
         TFrmProdSinCtrl form;
         form.show();
         form.oFecha->setText(kit::dateToText(fecha.addDays(-365)));
         timed(form, "lambings not controlled, flock AA");
     }
-    {
+    if (peticion.quiere("firstlambing")) {
         TFrmProdPrimerParto form;
         form.show();
         form.oFecha->setText(kit::dateToText(fecha));
         timed(form, "first-lambing ewes, flock AA (run 2 reuses the selection)");
     }
-    {
+    if (peticion.quiere("daughters")) {
         TFrmProdHijas form;
         form.show();
         form.oDesde->setText(kit::dateToText(enero.addDays(-365 * 10)));
